When a shadow image is rendered on a cache miss, the sizing arithmetic and the path's placement are each written out separately for x and y. The two size expressions even add their terms in a different order, so it is hard to see that both axes follow one rule. State each rule once for both axes. Image sizes and shadow positions must stay as they are.

On a miss, the code works out `units` as a point. Its x part adds `std::abs (offset.x)`, the rounded-up width plus `2.0f * o`, and 2. Its y part adds the rounded-up height plus `2.0f * o`, then `std::abs (offset.y)`, and 2. These are the same rule in a different order, so a reader has to compare the terms to be sure of it. The scaling, the rounding up and the minimum of 1 are then repeated for each axis in the `juce::Image` constructor. The translation has the same problem: `o + quarterPhase (b.getX()) + mx - b.getX()` is followed by its twin for y. Anyone who adjusts the blur room or the phase handling has to make the same adjustment twice, and a slip on one axis would clip or shift the shadow in that direction only.

I want two small functions beside `quarterPhase`, each working on a single axis. `imagePixels` takes a length, the blur room, the offset and the scale, and returns the final pixel count. `shiftToPhase` takes an edge and the room in front of it, and returns the distance to move the path. Moving the whole rendering block into its own function is the other obvious choice, but that function would need the path, colour, radius, offset, scale and margins as parameters, and it would still contain both copies of the arithmetic.

The results have to stay the same, including the floating-point details. In the size, the rounded-up length, the absolute offset and 2 are all whole numbers, so at realistic sizes their order does not affect the sum. In the shift, `o` and `mx` are probably whole too, as they stem from an integer radius and offset, and the phase is a multiple of a quarter. Adding `o + mx` first is therefore exact, and the subtraction of the edge still comes last.

Take a path 100 by 100 with `o` at 8, offset `{ 0, 4 }` and scale 1. The present expressions give 118 by 122 pixels, and `imagePixels` gives 118 and 122; at scale 2 both give 236 by 244. For a left edge at 3.6 with `mx` at 0, the phase is 0.5, so the present translation is 8 + 0.5 + 0 - 3.6 = 4.9. `shiftToPhase (3.6f, 8.0f)` also returns 4.9, which puts the edge at 8.5 before scaling.

The size comment and its worked example belong with `imagePixels`, while the remark about drawing back at `floor(x) - mx - o` should stay where the path is placed. Callers use vertical offsets such as `{ 0, 4 }` as well as no offset, and the kit test also draws with `{ 0, -3 }`, so both signs matter. A useful test would pin the width and height of the cached image for unequal x and y offsets, because passing the wrong component to one axis is the likeliest mistake here. It should also cover a fractional edge and a scale other than 1.

@@ -18,6 +18,22 @@
     // Fractional part snapped to quarters. For 3.6, the fraction 0.6 times 4 is 2.4, which rounds
     // to 2, giving 0.5. For 3.9 the result is 1.0, and for -0.3 it is 0.75.
     return std::round ((v - std::floor (v)) * 4.0f) / 4.0f;
+}
+
+// Pixels the image needs along one axis: the path's length plus o of blur room on each side, the
+// offset, and 2 more, times the scale. For example, radius 6 (o is 8), 100 long, offset 0 and
+// scale 1 give 100 + 16 + 2 = 118.
+int imagePixels (float length, float o, int offset, float scale)
+{
+    const auto units = std::ceil (length + 2.0f * o) + (float) std::abs (offset) + 2.0f;
+    return juce::jmax (1, (int) std::ceil (units * scale));
+}
+
+// How far to move a path along one axis so that its left or top edge, now at edge, ends up at
+// room plus the edge's quarter phase.
+float shiftToPhase (float edge, float room)
+{
+    return room + quarterPhase (edge) - edge;
 }
 } // namespace
 
@@ -63,22 +79,17 @@
     const auto* image = cache.find (key);
     if (image == nullptr)
     {
-        // Image size in logical pixels: the bounds plus o of blur room on each side, the offset,
-        // and 2 more. For example, radius 6, 100 wide and offset 0 give 100 + 16 + 2 = 118.
-        const auto units = juce::Point<float> ((float) std::abs (offset.x) + std::ceil (b.getWidth() + 2.0f * o) + 2.0f,
-                                               std::ceil (b.getHeight() + 2.0f * o) + (float) std::abs (offset.y) + 2.0f);
-        juce::Image rendered (juce::Image::ARGB, juce::jmax (1, (int) std::ceil (units.x * scale)),
-                              juce::jmax (1, (int) std::ceil (units.y * scale)), true);
+        juce::Image rendered (juce::Image::ARGB, imagePixels (b.getWidth(), o, offset.x, scale),
+                              imagePixels (b.getHeight(), o, offset.y, scale), true);
         {
             // The Graphics lives in its own block so it is done with the image before the image is
             // moved into the cache.
             juce::Graphics ig (rendered);
             auto placed = path;
-            // Puts the path's left edge at o + mx + its quarter phase, scaled. Drawing back at
-            // floor(x) - mx - o then lands it at floor(x) + phase, within an eighth of a pixel of
-            // its place.
-            placed.applyTransform (juce::AffineTransform::translation (o + quarterPhase (b.getX()) + mx - b.getX(),
-                                                                       o + quarterPhase (b.getY()) + my - b.getY())
+            // Drawing back at floor(x) - mx - o later lands the left edge at floor(x) + phase,
+            // within an eighth of a pixel of its place.
+            placed.applyTransform (juce::AffineTransform::translation (shiftToPhase (b.getX(), o + mx),
+                                                                       shiftToPhase (b.getY(), o + my))
                                        .scaled (scale));
             juce::DropShadow (colour, juce::jmax (1, juce::roundToInt ((float) radius * scale)),
                               { juce::roundToInt ((float) offset.x * scale), juce::roundToInt ((float) offset.y * scale) })
